When jackd gives up while starting, for instance because JACK's server registry is full, the test should fail right away instead of sitting out jack_wait's 30 seconds. The failure should say that jackd ended and with which exit code, followed by jackd's output as today. A server that runs but does not answer should be reported as now. It is fine for jack_wait's output to be logged beside jackd.log.

The constructor runs jack_wait through BackgroundProcess::run, which returns only when jack_wait ends or 40000 ms have passed. The comment above the call says that the wait ends early when jackd gave up, but nothing in these lines makes that happen. jack_wait gets the server's name and a limit of 30 seconds, not jackd's process, so it most likely goes on asking for a server that is gone. mServer->waitForExit (0) is evaluated only after jack_wait has returned, which is too late to shorten anything, and it is skipped when jack_wait's exit code is already non-zero.

Suppose jackd exits with code 1 as soon as it starts. Under the present lines the test probably blocks for about 30 seconds. It then gets "the JACK server did not answer: " with jack_wait's output and jackd's log, and the exit code appears nowhere unless jackd printed it. With the new loop, the first pass waits at most 50 ms for jack_wait and then looks at jackd. If jackd has exited by then, the failure begins with "jackd ended with exit code 1", and jackd's log follows after "\njackd: " as before.

Both processes have to be watched at the same time, so jack_wait becomes a BackgroundProcess of its own and a loop asks each of them for its exit. Shortening jack_wait's limit would be simpler, but it would also fail a slow server on a busy machine. Calling run repeatedly with short limits would start a new client process each time for no benefit. A BackgroundProcess that is still running when it is destroyed gets ended and reaped, so leaving the helper early leaves no jack_wait behind. The cost is that BackgroundProcess needs a log file, so jack_wait.log now appears in the folder next to jackd's log. A test that compares the exact contents of that folder would notice it, though I expect none does.

The order inside the loop matters. jackd is checked after jack_wait in each pass, so a server that answers and has exited by that check still counts as a failure, as it does today. jackd's exit also takes precedence when both processes have ended, because it is the more useful cause to report. If jack_wait cannot be started, the loop does not run and the result falls through to "the JACK server did not answer: ". The same happens when jack_wait exits non-zero or the 40000 ms deadline passes while jackd still runs. When jack_wait exits with 0 and jackd is alive, the helper returns an empty string and mFailure is not touched, so tests that go on to list ports or record get a usable server as before.

A test should pin down the early exit: a jackd that ends at once must give a failure naming its exit code, well before 30 seconds are over. That probably needs a substitute jackd found first in PATH. A normal start should still leave getFailure() empty.

@@ -8,6 +8,34 @@
 
 namespace orveltest
 {
+namespace
+{
+/** Waits until the server answers jack_wait; returns an empty string when it did, else what went
+    wrong. Watches jackd meanwhile: jack_wait knows the server by its name alone, so it would go
+    on asking for one that has ended. */
+juce::String waitForAnswer (BackgroundProcess& server, const juce::String& name, const juce::File& logFile)
+{
+    BackgroundProcess waiter ({ "jack_wait", "-s", name, "-w", "-t", "30" }, {}, logFile);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 40000;
+    std::optional<int> waited, ended;
+
+    while (waiter.hasStarted() && ! waited.has_value() && ! ended.has_value()
+           && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        waited = waiter.waitForExit (50);
+        ended = server.waitForExit (0); // after jack_wait: an answer from a server that ended is none
+    }
+
+    if (ended.has_value())
+        return "jackd ended with exit code " + juce::String (*ended);
+
+    if (waited != 0)
+        return "the JACK server did not answer: " + waiter.getOutput();
+
+    return {};
+}
+} // namespace
+
 bool OwnJackServer::lockTheMachinesClients()
 {
     // Not inherited: jackd and the programs the test starts must not keep the lock alive.
@@ -49,12 +77,12 @@
         return;
     }
 
-    // jack_wait asks the server until it answers; the wait ends early when jackd gave up (a
-    // full registry of servers in /dev/shm, say: its log says why).
-    const auto waited = BackgroundProcess::run ({ "jack_wait", "-s", name, "-w", "-t", "30" }, {}, 40000);
+    // The wait ends early when jackd gave up (a full registry of servers in /dev/shm, say: its
+    // log says why).
+    const auto failure = waitForAnswer (*mServer, name, folder.getChildFile ("jack_wait.log"));
 
-    if (waited.exitCode != 0 || mServer->waitForExit (0).has_value())
-        mFailure = "the JACK server did not answer: " + waited.output + "\njackd: " + mServer->getOutput();
+    if (failure.isNotEmpty())
+        mFailure = failure + "\njackd: " + mServer->getOutput();
 }
 
 OwnJackServer::~OwnJackServer()
